The x86 filter forgets an earlier E8/E9 byte once it is too far back to matter, but it measures that distance modulo 2^32. When a single call covers more than 4 GiB, an E8/E9 byte that lies 4 GiB and a few bytes back can pass for one only a few bytes back, both later in that call and at the start of the next. The outcome then depends on how the stream is cut into buffers, so encoder and decoder may disagree. Distances should be judged correctly for any buffer length, with results for smaller buffers unchanged.

The filter keeps a small history, `recent`, and ages it by the distance between the current E8/E9 byte and the previous one. That distance is `gap = here - last`, where both operands are 32-bit stream offsets. A `gap` above 4 clears the history, and a smaller one shifts it step by step. This is right only as long as the true distance fits in 32 bits.

The present code knows about this risk, because on entry it moves `last` up to `position_ - 5` when it is farther away. However, that check runs once per call, while the loop can walk over a buffer of any `size_t` length. If more than 4 GiB pass inside one call without another E8/E9, nothing pulls `last` forward and the subtraction wraps. The entry check itself can also be fooled, since `position_ - last` has already wrapped if the previous call ended after such a stretch.

Take a stream that starts at offset 0, with an E8 at index 0 that leaves `recent` at 1, and the next E8 at index 4294967297, all in one buffer. The present lines compute `here` as 1 and `gap` as 1, so `recent` becomes 2, as if the first E8 were the neighbouring byte. If the same stream arrives in pieces of one megabyte, the entry check limits the distance each time, `gap` comes out as at least 5, and `recent` becomes 0. With the new lines `clear` is 5 after the first E8, the index is beyond it, `gap` is 5 and `recent` is 0 for both ways of cutting the stream.

The second case sits between two calls. Suppose the first call starts at offset 0, sees its last E8 at index 0 and returns 4294967297. Then `position_` is 1 and `lastOpcode_` is 0, so the next call sees a difference of 1 and its check does nothing. An E8 at index 1 of that next buffer gets a `gap` of 2. With the change, the first call stores `lastOpcode_` as 1 minus 5, which is 4294967292 modulo 2^32. The next call then starts with `clear` at 0 and gets a `gap` of 5.

The direct remedy is to measure distances with buffer indexes of type `size_t`. The previous E8/E9 can lie before `data[0]`, though, where its index would be negative. I therefore keep the index five bytes after it, which is zero or more on entry as long as the stored distance is at most five. A small helper turns that index into a distance capped at `kReach`, and both the loop and the end of the function use it. Putting the cap at the end is what makes the plain subtraction on entry safe.

I considered two alternatives. Splitting a long buffer into bounded pieces inside the function would need an outer loop and care with the unconverted tail of each piece. Widening the stored offsets to 64 bits would mean changing the class members, although nothing beyond five bytes has to be remembered.

For buffers below 4 GiB the results stay the same: the old entry check also replaced a larger distance by five, and any `gap` above 4 cleared the history. A fresh filter starts with `lastOpcode_` five bytes before its start, so `clear` begins at 0. The exception is data that was encoded with a wrapped distance. It may decode differently now, but it already came back correctly only if the decoder's distances happened to wrap in the same way.

A test should pin down that one call and many small calls give identical bytes. With ordinary sizes it should place E8/E9 bytes one to five bytes apart across every possible cut, which guards the cap and the initial value. The wrapping itself needs a buffer slightly larger than 4 GiB on a 64-bit host, mostly zeros with one E8/E9 near each end, so it probably belongs in a separate test that runs only where enough memory is available.

@@ -7,15 +7,27 @@
 // The top byte of a near branch operand: 0x00 or 0xFF.
 inline bool IsNearTop(unsigned char b) { return b == 0x00 || b == 0xFF; }
 
+// An E8/E9 this many bytes back or more no longer matters: its four operand bytes end before the
+// byte at hand.
+constexpr std::uint32_t kReach = 5;
+
+// The distance from the last E8/E9 to data[i], or kReach when it is more than that. `clear` is the
+// index kReach bytes after that E8/E9; the index of the E8/E9 itself would be negative when it lies
+// before data[0]. Both are buffer indexes, not 32-bit offsets: a distance of 4 GiB and a few bytes
+// must not pass for one of a few bytes.
+inline std::uint32_t DistanceBack(std::size_t i, std::size_t clear) {
+    return i < clear ? static_cast<std::uint32_t>(i + kReach - clear) : kReach;
+}
+
 }  // namespace
 
 std::size_t X86Filter::Code(unsigned char* data, std::size_t size) {
     if (size < 5) return 0;
     std::uint32_t recent = recent_;
-    std::uint32_t last = lastOpcode_;
-    // Only the last five bytes before data[0] can still matter; keeping the distance small keeps
-    // the subtraction below from wrapping on long streams.
-    if (position_ - last > 5) last = position_ - 5;
+    // Between calls lastOpcode_ stays at most kReach bytes behind position_ (see the end of this
+    // function), so this 32-bit difference is exact. From here on the place of the last E8/E9 is
+    // kept as a buffer index, which does not wrap however long the buffer is.
+    std::size_t clear = kReach - (position_ - lastOpcode_);
 
     const std::size_t end = size - 4;  // an E8/E9 here or later lacks its four operand bytes
     std::size_t i = 0;
@@ -25,10 +37,10 @@
             continue;
         }
         const std::uint32_t here = position_ + static_cast<std::uint32_t>(i);
-        const std::uint32_t gap = here - last;
-        last = here;
+        const std::uint32_t gap = DistanceBack(i, clear);
+        clear = i + kReach;
         // Age the history by the distance to the previous E8/E9; after four steps nothing is left.
-        if (gap > 4) {
+        if (gap == kReach) {
             recent = 0;
         } else {
             for (std::uint32_t k = 0; k < gap; ++k) recent = (recent & 0x77) << 1;
@@ -70,8 +82,10 @@
     }
 
     recent_ = recent;
-    lastOpcode_ = last;
     position_ += static_cast<std::uint32_t>(i);
+    // An E8/E9 farther back is stored as if it lay kReach bytes back. With its true offset, a
+    // distance of 4 GiB and a few bytes would look like a few bytes to the next call.
+    lastOpcode_ = position_ - DistanceBack(i, clear);
     return i;
 }
 
